When SDL cannot answer a question about the host's window, the host says nothing and carries on. A failed read of the renderer's output size is even passed on as a real resize, possibly to 0 by 0. A failed read must leave the stage at its size. Displays without a usable area, a remembered window that cannot be used, a start with no place to open at, and an icon surface that cannot be made should each give a warning with SDL's reason where there is one. A failed full screen change should say whether it was entering or leaving.

The serious case is `followWindowSize`. It sets `width` and `height` to 0, calls `SDL_GetRendererOutputSize` and ignores its result, then delivers `ReplayInput::resize(width, height)` whatever happened. If the call fails before it writes anything, the program is told that its stage is now 0 by 0. I also know that `deliver` records live input when a recording is running, so a false size would go into the replay as well.

The other places fail quietly rather than wrongly. `usableAreas` drops a display when `SDL_GetDisplayUsableBounds` fails and drops it in the same way when the bounds are empty, so the two causes cannot be told apart and neither leaves a trace. If SDL knows no display, the loop does not run at all. `placeWindow` then opens the window somewhere other than the user expects, with no explanation in the log.

For the resize, I want the failure to mean that nothing is delivered. The code suggests one alternative: take the size from `SDL_GetWindowSize`, as `noteWindowPlace` does. That size is in screen points, while the stage follows pixels, so on a HiDPI screen the guess would replace one wrong size with another. Keeping the last size that was read correctly is safer, and the next successful size event puts it right. `noteWindowPlace` still runs after a failure, because it asks the window and not the renderer, so the remembered place does not depend on this read.

Take a window event for which `SDL_GetRendererOutputSize` returns -1 and leaves its outputs alone. Under the present lines, `deliver` receives a resize to 0 by 0. Under the new lines, `deliver` is not called, and a warning says that the stage keeps its size and gives SDL's reason. When the call returns 0 and writes 1080 by 1920, both versions deliver 1080 by 1920.

In `usableAreas` I separate the three outcomes for a display: the call fails, the area is empty, or the area is good. Only the first has an SDL reason behind it. `SDL_GetError` keeps the text of an earlier failure, so quoting it for an empty area could blame something unrelated, and that case gets a plain warning instead. With two displays, where display 0 reports 1920 by 1040 and display 1 fails, the result is one area both before and after. The difference is that the log now names display 1. I also read the display count once before the loop, so that a count below 1 can be reported.

In `placeWindow`, `rememberedWindow` returns none when the record holds no whole window, and today this looks exactly like a first start. The record itself tells them apart: an empty one is a first start and deserves no warning, while one that holds something and still gives no window is worth a line. So I keep the record in a local variable and test `record.empty()`. `LocalStore` already logs a file that it cannot read and returns an empty record for it, so that case does not produce a second warning here.

The early return on `!window_` has a consequence that reaches past the start. `noteWindowPlace` does nothing without a `window_`, so the place is not followed for the rest of the run, and the user finds the window back at its default next time. This happens when no usable area is known and no record helps. I keep the return, because inventing a rectangle without a display to fit it to would be guesswork, but the warning states both effects: no place is chosen now and none will be remembered.

`setWindowIcon` already warns when the file cannot be read or decoded, but it skips a null surface without a word. That gets the same opening, "The window has no icon", followed by SDL's reason, so one search of the log finds every cause. In `toggleFullScreen` the present text, "Cannot change full screen", leaves out the direction, and the two directions are different problems for whoever is stuck in one. I read `isFullScreen` once before the call, and that value chooses both the flag and the wording.

These SDL warnings share one small helper in the anonymous namespace, which appends `SDL_GetError()`. SDL may leave that text empty, for instance when the display count is simply 0, and a line ending in a bare colon looks broken, so the helper then says that SDL gives no reason. I do not limit repeated warnings. A renderer that keeps failing while the window is dragged will log once per size event, which I accept for a failure that should be rare.

A test should pin down that a successful start logs nothing new and that an empty record gives no warning about a remembered window. `LogCapture` fits that, with a store whose window record holds an unrelated key for the opposite case. The resize failure is harder to provoke, since it needs a renderer that refuses to report its size. What matters there is that no resize is delivered. None of the successful paths change their results: the areas, the placement, the icon, the delivered size and the full screen flag come out as they do now.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// Logs what went wrong with SDL's reason; only for an SDL call that has just failed, as SDL keeps
+// the text of older failures.
+void warnWithSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    logWarn(what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+// The usable areas of the displays that have one; a display left out is logged.
 std::vector<ScreenRect> usableAreas() {
     std::vector<ScreenRect> areas;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) warnWithSdlReason("No display is known");
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0)
+            warnWithSdlReason("Cannot read the usable area of display " + std::to_string(i));
+        else if (r.w <= 0 || r.h <= 0)
+            logWarn("The usable area of display " + std::to_string(i) + " is empty");
+        else
+            areas.push_back({r.x, r.y, r.w, r.h});
     }
     return areas;
 }
@@ -31,9 +46,17 @@
     // A size asked for on the command line opens centred, and is not remembered.
     if (options_.stageGiven) return;
     const auto areas = usableAreas();
-    window_ = rememberedWindow(LocalStore::current().read(WINDOW_RECORD), areas);
+    const Record record = LocalStore::current().read(WINDOW_RECORD);
+    window_ = rememberedWindow(record, areas);
+    // An empty record is a first start, or a damaged file the store has logged already.
+    if (!window_ && !record.empty())
+        logWarn("The remembered window cannot be used; the window opens as on a first start");
     if (!window_ && !areas.empty()) window_ = WindowPlacement{fittedWindow(areas.front()), false};
-    if (!window_) return;
+    if (!window_) {
+        logWarn("No usable display area is known: the window opens without a chosen place, "
+                "and its place will not be remembered");
+        return;
+    }
     settings.x = window_->rect.x;
     settings.y = window_->rect.y;
     settings.width = window_->rect.width;
@@ -51,13 +74,20 @@
     }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon->pixels.data()), icon->width,
                                                           icon->height, 32, icon->width * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (surface) SDL_SetWindowIcon(target_->window(), surface.get());
+    if (!surface) {
+        warnWithSdlReason("The window has no icon");
+        return;
+    }
+    SDL_SetWindowIcon(target_->window(), surface.get());
 }
 
 void Host::followWindowSize() {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(target_->renderer(), &width, &height);
-    deliver(ReplayInput::resize(width, height));
+    // A size that could not be read is no resize: the stage stays as it is until the next one.
+    if (SDL_GetRendererOutputSize(target_->renderer(), &width, &height) != 0)
+        warnWithSdlReason("Cannot read the window's size in pixels, so the stage keeps its size");
+    else
+        deliver(ReplayInput::resize(width, height));
     noteWindowPlace();
 }
 
@@ -74,8 +104,9 @@
 void Host::toggleFullScreen() {
     SDL_Window* window = target_->window();
     if (window == nullptr) return;
-    if (SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        logWarn(std::string("Cannot change full screen: ") + SDL_GetError());
+    const bool leaving = isFullScreen(window);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        warnWithSdlReason(leaving ? "Cannot leave full screen" : "Cannot enter full screen");
 }
 
 void Host::rememberWindow() {
